When an exchange with charon fails, the error text rarely says enough to act on. "no answer in time" names neither the command nor the step that was pending, "unexpected packet" does not say which packet arrived, and a failed poll is reported as a timeout with its cause lost. The error of a failed call or streamed call should lead from the command through the pending step to the cause, including how many bytes were moved and how many events had arrived. A failed poll should be reported as a broken connection. Existing phrases should survive inside the longer texts.

The client reports failure through a status and an error text, and the text is mostly written at the lowest level. `readExactly` knows only that some bytes did not arrive, so it says "no answer in time" or "charon closed the connection". The functions above it pass that reply up unchanged: `call` returns whatever `send` or `awaitResponse` gives it, and `streamedCall` does the same. No layer adds what it knows, which is the cause of the vague texts.

The effect is worst in `streamedCall`, because it has three phases that can each time out: registering for the event, waiting for the command's response, and unregistering. In all three the present text is "no answer in time". The last phase matters most to whoever reads the error, since charon has already answered the command by then and only the cleanup has failed. Today that cannot be told from a command that was never answered.

There is also a plain misreport. `waitFor` returns a bool, and false stands both for an expired deadline and for a poll that failed with something other than EINTR. Both `send` and `readExactly` turn false into `TimedOut`. If poll fails with ENOMEM while the client waits for an answer, the caller gets `TimedOut` and "no answer in time", although no deadline has passed, and errno is dropped. I want `waitFor` to return three outcomes, so that a failed poll becomes `Broken` with the errno text.

For the context, I let each layer put its own step in front of the reply it received from below. A small file-local function, `during`, takes a step and a reply and prefixes the error unless the reply is Ok. The status and the message are untouched. This suits the existing structure, because `receive`, `awaitResponse` and `streamedCall` already have an `if (!r.ok()) return r;` at the point where the step is known.

The alternative is to have the client remember the current command and phase and let `failure` build the whole text. That needs new members in the class and careful resetting between phases. Prefixing on the way up needs no state, and the private interface of the class stays as it is. Passing a description down through the parameters would also change the declared signatures, so I rule that out too.

Take `call("load-cert", ...)` where charon accepts the request and then stays silent until the deadline. Under the present lines the error is "no answer in time". Under the new lines it is "load-cert: waiting for the response (events so far: 0): reading a packet length: no answer in time (0 of 4 bytes)". The status is `TimedOut` in both cases. A reader can now see that the request went out whole and that not one byte of the answer came back.

As a second example, take `streamedCall("initiate", ...)` on `control-log`, where charon sends an event confirmation in the place of the response. Today the error is "unexpected packet", and the same words are used when `registration` meets a wrong packet. The new text is "initiate: unexpected packet: event confirmation". If the wrong packet arrives during registration instead, the text also contains "registering for control-log", so the two places no longer look alike.

Describing a packet needs readable names for the packet types. I add a switch over the eight values of `ViciPacketType`, and `describe` adds the packet's own name for the types that carry one. Such a name can come from charon and may contain a percent sign. The combined texts therefore use the form of `arg` that takes several strings at once, which does not look for place markers inside text it has just inserted.

Byte counts go next to the reason in `send` and `readExactly`. "charon closed the connection (2 of 4 bytes)" means that the stream broke in the middle of a frame, while "(0 of 4 bytes)" means that it ended between frames. Since a packet body could itself be four bytes long, `receive` also states whether it was reading the packet length or a packet of a given size. Without that, the count alone would be ambiguous.

`awaitResponse` counts events whether or not a handler is present. The count separates a silent charon from one that kept sending events but never finished the command. In `registration` the loop skips events while it waits for the confirmation, and it can keep the same count. That loop currently handles a failed receive and a skipped event in one `continue`. I separate the two, because a failed receive now needs its context at that point.

Two replies are not `failure` results but still pass through the prefixing. An unknown command keeps its `Unknown` status and its open connection, and its text becomes, for example, "load-conn: charon does not know this command", which finally says which command is meant. An unknown event already names the event in its text, so `registration` returns that reply without the registering step in front, and only the command name is added by `streamedCall`.

One detail needs care: errno has to be read before other work can disturb it. In `open` I build the text that names the socket path before the connect loop starts, so `errnoText("connect")` still runs right after the connect that failed. In the transfer loops, `errnoText` is the innermost argument and reads errno directly after recv, send or `waitFor` returns. A failed connect then reads like "socket /run/test.vici: connect: No such file or directory", preceded by the command when it comes from a call.

Callers will notice longer error strings, and `Broken` where a failed poll used to give `TimedOut`. The dialer and the daemon code issue commands such as `load-conn`, `initiate` and `load-cert`, and they probably pass the error text on for display. I keep the existing phrases whole inside the new texts, so a check that looks for "no answer in time" or "unexpected packet" as part of the error still holds. A comparison against a complete string would not, and that still has to be checked.

Tests should pin down the parts that carry information rather than whole sentences. A silent server should give `TimedOut` with the command name and "0 of 4 bytes". A server that closes after two length bytes should give `Broken` with "2 of 4 bytes". A wrong packet type should be named in the error. A server that answers the command but never confirms the unregistration should give an error containing both "after the response" and the event name. A successful exchange should still have an empty error, because `during` leaves an Ok reply alone. The poll failure is hard to provoke from outside, so I would cover it by reading the code.

@@ -4,7 +4,9 @@
  * one frame, and readExactly and waitFor make every wait end at the caller's deadline. call sends
  * a command and awaitResponse reads until its response; streamedCall wraps that exchange between
  * an event registration and an unregistration. Every failure goes through failure, which closes
- * the socket and sets m_broken so that each later open fails.
+ * the socket and sets m_broken so that each later open fails. The error text of a failed call
+ * leads from the command to the cause: each layer uses during to put its own step in front of
+ * the text it got from the layer below.
  */
 #include "vici_client.h"
 
@@ -43,8 +45,74 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-/// Waits until the descriptor is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// What error texts call a packet type.
+QString typeName(ViciPacketType type)
+{
+    switch (type) {
+    case ViciPacketType::CmdRequest:
+        return QStringLiteral("command request");
+    case ViciPacketType::CmdResponse:
+        return QStringLiteral("command response");
+    case ViciPacketType::CmdUnknown:
+        return QStringLiteral("unknown-command reply");
+    case ViciPacketType::EventRegister:
+        return QStringLiteral("event registration");
+    case ViciPacketType::EventUnregister:
+        return QStringLiteral("event unregistration");
+    case ViciPacketType::EventConfirm:
+        return QStringLiteral("event confirmation");
+    case ViciPacketType::EventUnknown:
+        return QStringLiteral("unknown-event reply");
+    case ViciPacketType::Event:
+        return QStringLiteral("event");
+    }
+    return QStringLiteral("packet of type %1").arg(int(type));
+}
+
+// What error texts call a packet: its type, and its name when the type has one.
+QString describe(const ViciPacket& packet)
+{
+    if (!isNamed(packet.type))
+        return typeName(packet.type);
+    // Both strings go into one arg call, so a '%' in the name is never taken for a place marker.
+    return QStringLiteral("%1 '%2'").arg(typeName(packet.type), QString::fromLatin1(packet.name));
+}
+
+// The reason a transfer stopped, followed by how far it had come.
+QString withProgress(const QString& reason, int done, int total)
+{
+    return QStringLiteral("%1 (%2 of %3 bytes)")
+        .arg(reason, QString::number(done), QString::number(total));
+}
+
+// The step of waiting for `what`, with the number of events that arrived in the meantime. The
+// count tells a silent charon from one that was still sending events.
+QString waitingFor(const char* what, int events)
+{
+    return QStringLiteral("waiting for the %1 (events so far: %2)")
+        .arg(QLatin1String(what), QString::number(events));
+}
+
+// Puts the step that was under way in front of the error text. An Ok reply passes unchanged.
+ViciReply during(const QString& step, ViciReply reply)
+{
+    if (!reply.ok())
+        reply.error = QStringLiteral("%1: %2").arg(step, reply.error);
+    return reply;
+}
+
+/// How a wait on a descriptor ended.
+enum class Wait
+{
+    Ready,
+    /// The deadline passed first.
+    Expired,
+    /// poll itself failed, and errno holds the reason.
+    Failed,
+};
+
+/// Waits until the descriptor is ready for `events`, the deadline passes or poll fails.
+Wait waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -54,13 +122,13 @@
         // range.
         const int rc = poll(&p, 1, left < 0 ? -1 : int(qMin<qint64>(left, 60000)));
         if (rc > 0)
-            return true;
+            return Wait::Ready;
         // EINTR polls again, and a timeout (rc 0) loops until the deadline is seen to have
         // expired.
         if (rc < 0 && errno != EINTR)
-            return false;
+            return Wait::Failed;
         if (deadline.hasExpired())
-            return false;
+            return Wait::Expired;
     }
 }
 
@@ -185,12 +253,15 @@
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return failure(ViciReply::Status::Broken, errnoText("socket"));
+    // Built before the loop, so that nothing comes between a failed connect and reading errno.
+    const QString step = QStringLiteral("socket %1").arg(m_path);
     // A full backlog (EAGAIN) is charon being busy: try again until the deadline.
     while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno != EAGAIN && errno != EINTR)
-            return failure(ViciReply::Status::NoDaemon, errnoText("connect"));
+            return during(step, failure(ViciReply::Status::NoDaemon, errnoText("connect")));
         if (deadline.hasExpired())
-            return failure(ViciReply::Status::TimedOut, QStringLiteral("connect: timed out"));
+            return during(step, failure(ViciReply::Status::TimedOut,
+                                        QStringLiteral("connect: timed out")));
         // poll with no descriptors acts as a sleep of connectRetryMs.
         poll(nullptr, 0, connectRetryMs);
     }
@@ -216,10 +287,17 @@
         if (n > 0) {
             sent += int(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(m_fd, POLLOUT, deadline))
-                return failure(ViciReply::Status::TimedOut, QStringLiteral("send: timed out"));
+            const Wait ended = waitFor(m_fd, POLLOUT, deadline);
+            if (ended == Wait::Failed)
+                return failure(ViciReply::Status::Broken,
+                               withProgress(errnoText("poll"), sent, int(frame.size())));
+            if (ended == Wait::Expired)
+                return failure(ViciReply::Status::TimedOut,
+                               withProgress(QStringLiteral("send: timed out"), sent,
+                                            int(frame.size())));
         } else {
-            return failure(ViciReply::Status::Broken, errnoText("send"));
+            return failure(ViciReply::Status::Broken,
+                           withProgress(errnoText("send"), sent, int(frame.size())));
         }
     }
     return {};
@@ -233,13 +311,19 @@
         if (n > 0) {
             got += int(n);
         } else if (n == 0) {
-            return failure(ViciReply::Status::Broken,
-                           QStringLiteral("charon closed the connection"));
+            return failure(
+                ViciReply::Status::Broken,
+                withProgress(QStringLiteral("charon closed the connection"), got, size));
         } else if (errno == EAGAIN || errno == EINTR) {
-            if (!waitFor(m_fd, POLLIN, deadline))
-                return failure(ViciReply::Status::TimedOut, QStringLiteral("no answer in time"));
+            const Wait ended = waitFor(m_fd, POLLIN, deadline);
+            if (ended == Wait::Failed)
+                return failure(ViciReply::Status::Broken,
+                               withProgress(errnoText("poll"), got, size));
+            if (ended == Wait::Expired)
+                return failure(ViciReply::Status::TimedOut,
+                               withProgress(QStringLiteral("no answer in time"), got, size));
         } else {
-            return failure(ViciReply::Status::Broken, errnoText("recv"));
+            return failure(ViciReply::Status::Broken, withProgress(errnoText("recv"), got, size));
         }
     }
     return {};
@@ -252,7 +336,7 @@
     unsigned char head[4];
     ViciReply r = readExactly(reinterpret_cast<char*>(head), 4, deadline);
     if (!r.ok())
-        return r;
+        return during(QStringLiteral("reading a packet length"), r);
     const quint32 size =
         (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | head[3];
     // A length of zero cannot hold the type byte, and a length over maxSegment is refused before
@@ -263,7 +347,7 @@
     QByteArray segment(int(size), Qt::Uninitialized);
     r = readExactly(segment.data(), segment.size(), deadline);
     if (!r.ok())
-        return r;
+        return during(QStringLiteral("reading a packet of %1 bytes").arg(size), r);
     QString error;
     // A malformed packet ends the connection just as a transport error does.
     if (!vici::decodePacket(segment, packet, error))
@@ -273,26 +357,30 @@
 
 ViciReply ViciClient::awaitResponse(const EventHandler& onEvent, const QDeadlineTimer& deadline)
 {
+    int events = 0;
     for (;;) {
         ViciPacket packet;
         ViciReply r = receive(packet, deadline);
         if (!r.ok())
-            return r;
+            return during(waitingFor("response", events), r);
         QString error;
         switch (packet.type) {
         case ViciPacketType::Event:
-            // Without a handler, events are read and dropped without being decoded.
+            // Without a handler, events are read, counted and dropped without being decoded.
+            ++events;
             if (onEvent) {
                 ViciSection event;
                 if (!vici::decodeMessage(packet.message, event, error))
-                    return failure(ViciReply::Status::Broken, error);
+                    return during(QStringLiteral("decoding the %1").arg(describe(packet)),
+                                  failure(ViciReply::Status::Broken, error));
                 onEvent(event);
             }
             break;
         case ViciPacketType::CmdResponse:
             // The message is decoded into r, the Ok reply that receive returned.
             if (!vici::decodeMessage(packet.message, r.message, error))
-                return failure(ViciReply::Status::Broken, error);
+                return during(QStringLiteral("decoding the %1").arg(describe(packet)),
+                              failure(ViciReply::Status::Broken, error));
             return r;
         // CmdUnknown goes around failure: the status is Unknown, but the connection stays open and
         // m_broken stays false.
@@ -302,7 +390,8 @@
             return r;
         // Any other type, such as a confirm or a request, breaks the connection.
         default:
-            return failure(ViciReply::Status::Broken, QStringLiteral("unexpected packet"));
+            return failure(ViciReply::Status::Broken,
+                           QStringLiteral("unexpected packet: %1").arg(describe(packet)));
         }
     }
 }
@@ -310,37 +399,49 @@
 ViciReply ViciClient::call(const QByteArray& command, const ViciSection& request,
                            const QDeadlineTimer& deadline)
 {
+    // The command's name leads every error text of this call.
+    const QString step = QString::fromLatin1(command);
     ViciPacket packet{ViciPacketType::CmdRequest, command, {}};
     QString error;
     if (!vici::encodeMessage(request, packet.message, error))
-        return failure(ViciReply::Status::Broken, error);
+        return during(step, during(QStringLiteral("encoding the request"),
+                                   failure(ViciReply::Status::Broken, error)));
     ViciReply r = send(packet, deadline);
     // No event handler is passed, so any events that arrive before the response are dropped.
-    return r.ok() ? awaitResponse({}, deadline) : r;
+    return during(step, r.ok() ? awaitResponse({}, deadline) : r);
 }
 
 ViciReply ViciClient::registration(ViciPacketType type, const QByteArray& event,
                                    const QDeadlineTimer& deadline)
 {
+    const QString eventName = QString::fromLatin1(event);
+    const QString step = type == ViciPacketType::EventRegister
+                             ? QStringLiteral("registering for %1").arg(eventName)
+                             : QStringLiteral("unregistering from %1").arg(eventName);
     ViciReply r = send(ViciPacket{type, event, {}}, deadline);
-    // Events already on their way before an unregistration is confirmed are passed over.
-    for (ViciPacket packet; r.ok();) {
+    if (!r.ok())
+        return during(step, r);
+    // Only a skipped event reaches the next round, so the loop counter is the number of events.
+    for (int events = 0;; ++events) {
+        ViciPacket packet;
         r = receive(packet, deadline);
-        // A failed receive ends the loop through its r.ok() test, and r is returned below; events
-        // are skipped.
-        if (!r.ok() || packet.type == ViciPacketType::Event)
+        if (!r.ok())
+            return during(step, during(waitingFor("confirmation", events), r));
+        // Events already on their way before an unregistration is confirmed are passed over.
+        if (packet.type == ViciPacketType::Event)
             continue;
         if (packet.type == ViciPacketType::EventConfirm)
             return r;
+        // This text names the event itself, so the step is not put in front of it.
         if (packet.type == ViciPacketType::EventUnknown) {
             r.status = ViciReply::Status::Unknown;
-            r.error =
-                QStringLiteral("charon does not know the event %1").arg(QString::fromLatin1(event));
+            r.error = QStringLiteral("charon does not know the event %1").arg(eventName);
             return r;
         }
-        return failure(ViciReply::Status::Broken, QStringLiteral("unexpected packet"));
-    }
-    return r;
+        return during(step,
+                      failure(ViciReply::Status::Broken,
+                              QStringLiteral("unexpected packet: %1").arg(describe(packet))));
+    }
 }
 
 ViciReply ViciClient::streamedCall(const QByteArray& command, const ViciSection& request,
@@ -350,22 +451,26 @@
     // Registering before the command is sent means that no event the command produces arrives
     // unsubscribed.
     ViciReply r = registration(ViciPacketType::EventRegister, event, deadline);
+    // The command's name leads every error text, those of the two registrations included.
+    const QString step = QString::fromLatin1(command);
     if (!r.ok())
-        return r;
+        return during(step, r);
     ViciPacket packet{ViciPacketType::CmdRequest, command, {}};
     QString error;
     if (!vici::encodeMessage(request, packet.message, error))
-        return failure(ViciReply::Status::Broken, error);
+        return during(step, during(QStringLiteral("encoding the request"),
+                                   failure(ViciReply::Status::Broken, error)));
     r = send(packet, deadline);
     if (r.ok())
         r = awaitResponse(onEvent, deadline);
-    // Any failure is returned as it stands, and no unregistration is tried.
+    // Any failure is returned with its status unchanged, and no unregistration is tried.
     if (!r.ok())
-        return r;
+        return during(step, r);
     const ViciReply off = registration(ViciPacketType::EventUnregister, event, deadline);
     // The command's reply is returned unless the unregistration fails, in which case the
-    // unregistration's failure is returned instead.
-    return off.ok() ? r : off;
+    // unregistration's failure is returned instead. Its text then says that charon had already
+    // answered the command.
+    return off.ok() ? r : during(step, during(QStringLiteral("after the response"), off));
 }
 
 } // namespace korvane::os
